If the log file cannot be opened, or a write to it fails once (a full disk, say), the log stops writing to that file until `Log::setFile` is called again, and says nothing about it. A long-running process can lose most of its log to a short outage.

Logging to the file should resume by itself once the file can be written again. The file should then show, starting on a fresh line, how many lines were lost or cut short. When echo is on, standard error should say once per outage that the file cannot be written. The in-memory record stays as it is.

`Log::write` sends a line to the file only under `if (s.file.is_open())`, and it never looks at the result of the write. Two different failures end up silent because of this. If `setFile` cannot open the path, `is_open()` is false, and nothing in `write` ever tries the path again. If the open succeeds but a later write or flush fails, the `std::ofstream` keeps its error state, and each later `write` on it does nothing. Nothing in `write` clears that state or reopens the stream.

The second failure has a side effect as well. `s.fileBytes += text.size()` runs whether or not the bytes reached the file, so the count drifts away from the real size during an outage. In time it can reach `s.rotateAt` and start a rotation of a file that has not grown. That rotation would reopen the stream by accident, but only after up to `rotateAt` bytes of lost lines, and it would leave no trace of the loss.

`rotate` has the same weakness. It closes the file, renames it and opens a new one without checking that the open worked. If that open fails, `is_open()` is false from then on and file logging is over. The note it writes after a failed rename is not checked either, so a failure there leaves an open stream that refuses every later line.

The condition for writing should therefore be that a path is set, not that the stream happens to be open. With a path set and no open stream, each new line first tries to open the file. If appending fails, I close the stream at once and count the line. A closed stream then always means that the file has to be tried again, which covers the failed open, the failed write and the failed reopen in `rotate` with one rule. The only new state is the counter.

I close the stream at the moment of failure and not just before the next attempt. The file buffer may still hold the bytes it could not write, and closing tries to flush them. If that happened much later, an old line could turn up after the count had been settled. I also prefer reopening to calling `clear()` on the stream, because reopening goes through the path again and lets me read the real file size. That size puts `fileBytes` right after an outage, and `setFile` needs the same open-and-measure step, so both can share it.

Trying again on every line costs a failed open per line while the path stays unwritable. A timer would reduce that, but it would lose lines after the file is usable again and make the behaviour harder to test. A healthy line already costs a flush, so one failed open during an outage seems acceptable. The healthy path keeps its single write and flush per line.

The file has to show the gap, or a reader would take the remaining lines as complete. The first line that gets through is preceded by a note with the count, and both go out in one write, so the counter is reset only when both have succeeded. A failed write may have left part of a line without its newline, so the note starts with a newline when the file is not empty. Sometimes this gives a blank line where nothing was cut, which is harmless. The wording is "lost or cut short", because I cannot tell which of the two happened to the line that failed first.

Take a path in a directory that does not exist yet, with the lines "one" and "two" logged before the directory is created and "three" after it. Today the file never appears. With the new behaviour it contains "log: 2 line(s) lost or cut short here" followed by "three". Now take a file that holds "a", where "b" and "c" fail on a full disk and "d" comes after space is freed. Today "d" is dropped too. Afterwards the file has "a", possibly a fragment, then a fresh line with the same note for 2 lines, and then "d".

Standard error gets one message when the counter leaves zero, and only if `s.echo` is set, since a caller who turned echo off expects silence there. I keep the message out of the in-memory record: the fuzz targets check the lines in it, and one of them expects it to be empty. Calling `setFile` again resets the counter, because the old file's losses do not belong in the new one.

A test can use the missing directory, which needs no full disk. It should pin down the exact file content after recovery, that a further line adds no second note, and that `lines()` holds just the lines that were logged. It should also check that `setFile` with another path starts without a note. The note `rotate` writes after a failed rename must keep its text and still count towards `fileBytes`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace foundation {
 
@@ -16,6 +17,7 @@
     std::ofstream file;
     std::string path;
     std::size_t fileBytes = 0;
+    std::size_t lostLines = 0;  // since the file last took one
     std::size_t rotateAt = Log::kFileRotationBytes;
     bool echo = true;
 };
@@ -34,6 +36,23 @@
     }
 }
 
+// Opens the file at its end; what it already holds counts towards rotation.
+void openFile(LogState& s) {
+    s.fileBytes = 0;
+    s.file.open(s.path, std::ios::app);
+    std::error_code error;
+    auto size = std::filesystem::file_size(s.path, error);
+    if (!error) s.fileBytes = static_cast<std::size_t>(size);
+}
+
+// False if the file did not take all of `text`.
+bool append(LogState& s, const std::string& text) {
+    s.file.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    if (!s.file) return false;
+    s.fileBytes += text.size();
+    return true;
+}
+
 // The full file becomes FILE.1; a new one is begun. Should the rename fail,
 // the file is emptied instead: a log without its past beats a full disk.
 void rotate(LogState& s) {
@@ -45,8 +64,28 @@
     if (!error) return;
     std::string note = "log: cannot keep the full log as " + s.path + ".1 (" + error.message() +
                        "); it was emptied\n";
-    s.file.write(note.data(), static_cast<std::streamsize>(note.size())).flush();
-    s.fileBytes = note.size();
+    if (!append(s, note)) s.file.close();
+}
+
+// A file that fails is closed, and every later line tries it again. The first
+// line to get through follows a note of how many did not.
+void writeFile(LogState& s, std::string text) {
+    if (!s.file.is_open()) openFile(s);
+    if (s.lostLines > 0) {
+        text.insert(0, "log: " + std::to_string(s.lostLines) + " line(s) lost or cut short here\n");
+        // The file may end in a piece of a line: leave that on its own.
+        if (s.fileBytes > 0) text.insert(0, "\n");
+    }
+    if (append(s, text)) {
+        s.lostLines = 0;
+        if (s.fileBytes >= s.rotateAt) rotate(s);
+        return;
+    }
+    s.file.close();
+    ++s.lostLines;
+    if (s.lostLines > 1 || !s.echo) return;
+    std::string note = "log: cannot write to " + s.path + "; trying again with each line\n";
+    std::cerr.write(note.data(), static_cast<std::streamsize>(note.size()));
 }
 }  // namespace
 
@@ -58,11 +97,7 @@
     // costs a system call each (and may interleave with other writers).
     std::string text = line + '\n';
     if (s.echo) std::cerr.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (s.file.is_open()) {
-        s.file.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
-        s.fileBytes += text.size();
-        if (s.fileBytes >= s.rotateAt) rotate(s);
-    }
+    if (!s.path.empty()) writeFile(s, std::move(text));
 }
 
 void Log::writef(const char* format, ...) {
@@ -84,12 +119,8 @@
     if (s.file.is_open()) s.file.close();
     s.path = path;
     s.rotateAt = rotateAt;
-    s.fileBytes = 0;
-    if (path.empty()) return;
-    s.file.open(path, std::ios::app);
-    std::error_code error;
-    auto size = std::filesystem::file_size(path, error);
-    if (!error) s.fileBytes = static_cast<std::size_t>(size);
+    s.lostLines = 0;
+    if (!path.empty()) openFile(s);
 }
 
 void Log::setEchoToStderr(bool echo) {
